The collector tests mostly check what the listener hears during a run. For runs that finish, end incomplete or are refused, they say little about the per-forum summaries in the run's result, so wrong member, ID or page counts there could slip through. Please check those summaries against what was reported. Also cover what the result says of the real-time files, including a run that collects no IDs. Finally, cover a stopped job that is taken up again and read to its end: its files should hold every member once, in order.

A collector run tells its story twice. While it works, it calls the listener with forum states, batches of records and user IDs. At the end it hands over a `RunResult`, whose `forums` hold a `ForumSummary` each and whose `files` describe the real-time files. The closing messages, the shortfall lines and the "未完成.txt" items are all made from a `RunResult`, so an error there reaches the user even when every record arrived correctly.

The tests I am changing look mainly at the first story. The page-limit test checks `r.records.size()`, the server's request counter and the states, and it takes only the end and the reason from the result. The test that lists a forum twice ends on `r.progress.members` and `r.progress.userIds`. The test with failing requests compares warnings with `progress.failures`. In each case a summary with a wrong member count or the wrong state would pass unnoticed.

The two stories have to agree in ways that do not depend on the scenario. For a job's first run, the last state reported for a forum should be the state in its summary. The members of the summaries should add up to the records delivered, and their user IDs to the IDs delivered. I put that into one helper, `ExpectSummariesMatchReports`, and call it from several tests instead of spelling the sums out in each. It checks that `forums` and `states` have the same size before it walks through them.

The helper is limited to a job's first run on purpose. A summary covers what the job got, earlier runs included, while a `Recorder` holds only what its own run reported. Comparing the two after a job is taken up again would mix different totals, so the test for that case compares the summary with the fake forum's member count instead.

In the page-limit test the summary also has to show the right pages. Take a forum of 240 members, 24 to a page, read with a limit of 3. The present lines establish that 72 records arrive, that three pages are requested and that page 4 is not. The new lines also require `pagesRead`, `pageReached` and `pageCount` to be 3, because `pageCount` counts the pages the job reads and not all those in the pager. A forum of 48 members under the same limit has two pages, so all three fields must be 2.

When the same forum appears twice in one run, the repeated one is read again but contributes nobody new. Its 100 members and 100 IDs must therefore belong to the first summary, and since the helper fixes the totals at 100, nothing is left for the others. I also compare `pagesRead` of the first and third summaries, which shows that the repetition was read as far as the first one.

For the forum that is larger than the service will serve, the existing checks cover the progress page count and the highest page requested. I add that the summary is `Incomplete` with `pagesRead` equal to `kMaxMemberPages` and no failed page. That separates a forum cut off by the service's cap from one that lost pages to errors, which a user would handle differently.

The failing-server test needs more care, because which requests fail depends on the fake server's seed. I do not want exact failure counts in it. What holds for any draw is that each page read brings a full 24 members, since 120 members fill five pages exactly. It also holds that every listed member ends with an ID, with no ID to be had, or with a lookup given up. The patient run must have an empty `givenUp`, and the hasty one must not.

In the refusal test, the fake forum refuses its first 1000 member-page requests. If the run had got past them, pages would be served and it would have no reason to fail, so a failed run cannot have read a page. The new lines expect no records and a `pagesRead` of 0 for the first forum. The present comment says the refused forum was partly read, which does not fit that, so I reword it to say that the forum was begun but no page of it came.

The real-time file test compares bytes but ignores the report on those files. I add the two paths, 30 lines in each and nothing left unwritten. The expected text is built there by hand from `MakeMembers`, and two new tests need it too, so I move that into `FilesOfWholeForum`. The local lambda that reads a file does the same as `FileBytes` in `test_folder.h`, so I use that function and include its header directly.

A run without user IDs is a separate case for the report. `SavedFiles` documents an empty `userIdFile` when the job has no ID to write. The new test saves 30 nicknames with `collectUserIds` off and expects the nickname file to be complete, `userIdFile` to be empty, `userIdLines` to be 0 and no home page to be requested. I do not assert whether an empty ID file exists on disk, because the documented promise concerns the report.

The most valuable addition is the job that stops and is then taken up again. The first run is stopped after at least 48 of 240 members have arrived, and the second run gets its job number through `options.job` together with the same folder and ledger. Restarting the job could repeat the opening lines of the nickname file, while resuming too far along could leave a gap. Comparing the whole file with `FilesOfWholeForum` catches both faults, and catches lines out of order as well. The summary must show 240 members, 240 IDs and page 10 reached.

Two details keep that test steady. One worker and a latency of 5 ms leave about a second of lookups to do when the stop is requested, so the run does not finish first, and one worker also keeps the lookups in record order. The first `Collector` lives in its own block because the ledger accepts one user at a time, and it should be released before the second run opens it.

I considered putting the agreement checks into the shared `Recorder` so that every test would get them automatically. However, runs that continue an earlier job would break the sums, and other tests probably use that class for such runs. An explicit call in the tests where the totals apply is clearer and leaves the harness unchanged. The existing assertions keep their strength, and the byte comparisons for the real-time files are still made, only through the shared helpers.

@@ -10,14 +10,48 @@
 #include "collect/run_ledger.h"
 #include "collector_harness.h"
 #include "forum_pages.h"
+#include "test_folder.h"
 #include "text/gbk.h"
 
 namespace zelvor {
 namespace {
 
 using collect_testing::CollectorTest;
+using collect_testing::FileBytes;
 using collect_testing::Recorder;
 using fake_forum::FakeForumConfig;
+
+// A run's summaries must say what its listener was told: each forum's last state, and as many
+// members and IDs as arrived. For a job's first run: a later one's summaries count the earlier
+// runs too.
+void ExpectSummariesMatchReports(const Recorder& r) {
+    ASSERT_EQ(r.result.forums.size(), r.states.size());
+    long long members = 0;
+    long long userIds = 0;
+    for (size_t i = 0; i < r.result.forums.size(); ++i) {
+        const ForumSummary& forum = r.result.forums[i];
+        EXPECT_EQ(forum.state, r.states.at(static_cast<int>(i)).back()) << forum.name;
+        members += forum.members;
+        userIds += forum.userIds;
+    }
+    EXPECT_EQ(members, static_cast<long long>(r.records.size()));
+    EXPECT_EQ(userIds, static_cast<long long>(r.ids.size()));
+}
+
+// The bytes of the real-time files once they hold every member of a fake forum, in order.
+struct WholeFiles {
+    std::string nicknames;
+    std::string userIds;
+};
+
+WholeFiles FilesOfWholeForum(const std::string& forum, int count) {
+    std::string names, ids;
+    for (const auto& m : fake_forum::MakeMembers(forum, count, FakeForumConfig{}.seed)) {
+        names += m.nickname + "\r\n";
+        ids += m.userId + "\r\n";
+    }
+    return {Utf8ToGbk(names), ids};
+}
 
 TEST_F(CollectorTest, PageLimitAndPageCountDecideThePagesRead) {
     StartForum({.forums = {{"十页吧", 240}, {"两页吧", 48}}});
@@ -42,6 +76,13 @@
         EXPECT_EQ(r.records.size(), c.records) << c.forum;
         EXPECT_EQ(forum_->counters().memberPages - before, c.pagesRead) << c.forum;
         EXPECT_EQ(forum_->PageRequests(c.forum, c.pagesRead + 1), 0) << c.forum;
+        ExpectSummariesMatchReports(r);
+        const ForumSummary& summary = r.result.forums[0];
+        EXPECT_EQ(summary.name, c.forum);
+        EXPECT_EQ(summary.pagesRead, c.pagesRead) << c.forum;
+        EXPECT_EQ(summary.pageReached, c.pagesRead) << c.forum;
+        // The pages the job reads, not all that the pager counts.
+        EXPECT_EQ(summary.pageCount, c.pagesRead) << c.forum;
         EXPECT_EQ(r.states[0], (std::vector<ForumState>{ForumState::Waiting, ForumState::Collecting,
                                                         ForumState::Finished}));
     }
@@ -69,6 +110,11 @@
     EXPECT_EQ(forum_->PageRequests("空吧", 1), 1);
     EXPECT_EQ(r.progress.members, 100);
     EXPECT_EQ(r.progress.userIds, 100);
+    // All of them count for the forum that listed them first, though both were read whole.
+    ExpectSummariesMatchReports(r);
+    EXPECT_EQ(r.result.forums[0].members, 100);
+    EXPECT_EQ(r.result.forums[0].userIds, 100);
+    EXPECT_EQ(r.result.forums[2].pagesRead, r.result.forums[0].pagesRead);
 }
 
 TEST_F(CollectorTest, AForumPastTheServedPagesIsReadAsFarAsServedAndSaysWhatIsMissing) {
@@ -85,6 +131,10 @@
     // The pager says 2229; the run reads, and counts, the 500 the service serves.
     EXPECT_EQ(r.progress.pageCount, kMaxMemberPages);
     EXPECT_EQ(forum_->counters().highestPage, kMaxMemberPages);
+    ExpectSummariesMatchReports(r);
+    EXPECT_EQ(r.result.forums[0].state, ForumState::Incomplete);
+    EXPECT_EQ(r.result.forums[0].pagesRead, kMaxMemberPages);
+    EXPECT_EQ(r.result.forums[0].pagesFailed, 0);
     EXPECT_EQ(r.records.size(), static_cast<size_t>(kMaxMemberPages * fake_forum::kMembersPerPage));
 }
 
@@ -104,6 +154,15 @@
     EXPECT_EQ(RunShortfalls(hasty.result).size(), 1u);
     EXPECT_GT(hasty.progress.failures, 0);
     EXPECT_EQ(hasty.warnings.size(), static_cast<size_t>(hasty.progress.failures));
+
+    ExpectSummariesMatchReports(patient);
+    EXPECT_TRUE(patient.result.forums[0].givenUp.empty());
+    ExpectSummariesMatchReports(hasty);
+    const ForumSummary& left = hasty.result.forums[0];
+    EXPECT_FALSE(left.givenUp.empty());
+    // The 120 members fill their pages, and each one listed was looked up or given up.
+    EXPECT_EQ(left.members, fake_forum::kMembersPerPage * left.pagesRead);
+    EXPECT_EQ(left.userIds + left.noIds + left.lookupsFailed, left.members);
 }
 
 TEST_F(CollectorTest, RefusalsCoolDownThenEndTheRunWithoutFinishingTheForum) {
@@ -118,7 +177,10 @@
     Recorder blocked = Collect({"守吧", "守吧"}, options);
     EXPECT_EQ(blocked.result.end, RunEnd::Failed);
     EXPECT_NE(blocked.result.reason.find("拒绝"), std::string::npos) << blocked.result.reason;
-    // The refused forum was partly read; the other was never reached.
+    ExpectSummariesMatchReports(blocked);
+    EXPECT_TRUE(blocked.records.empty());
+    EXPECT_EQ(blocked.result.forums[0].pagesRead, 0);
+    // The refused forum was begun, but no page of it came; the other was never reached.
     EXPECT_EQ(blocked.states[0].back(), ForumState::Incomplete);
     EXPECT_EQ(blocked.states[1].back(), ForumState::NotStarted);
 }
@@ -204,17 +266,71 @@
     options.concurrency = 1;  // one worker: IDs arrive in record order
     Recorder r = Collect({"存吧"}, options);
     ASSERT_EQ(r.result.end, RunEnd::Finished);
-    std::string names, ids;
-    for (const auto& m : fake_forum::MakeMembers("存吧", 30, FakeForumConfig{}.seed)) {
-        names += m.nickname + "\r\n";
-        ids += m.userId + "\r\n";
-    }
-    auto bytes = [&](const char* name) {
-        std::ifstream in(folder / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(bytes(kNicknameFileName), Utf8ToGbk(names));
-    EXPECT_EQ(bytes(kUserIdFileName), ids);
+    const WholeFiles whole = FilesOfWholeForum("存吧", 30);
+    EXPECT_EQ(FileBytes(folder / kNicknameFileName), whole.nicknames);
+    EXPECT_EQ(FileBytes(folder / kUserIdFileName), whole.userIds);
+
+    ExpectSummariesMatchReports(r);
+    EXPECT_EQ(r.result.files.nicknameFile, options.saveFolder + "/" + kNicknameFileName);
+    EXPECT_EQ(r.result.files.userIdFile, options.saveFolder + "/" + kUserIdFileName);
+    EXPECT_EQ(r.result.files.nicknameLines, 30);
+    EXPECT_EQ(r.result.files.userIdLines, 30);
+    EXPECT_EQ(r.result.unwritten, 0);
+}
+
+TEST_F(CollectorTest, ARunWithoutIdsReportsTheNicknameFileAlone) {
+    StartForum({.forums = {{"名吧", 30}}});
+    std::filesystem::path folder = Folder("nicknames-only");
+    CollectOptions options = Options();
+    options.saveFolder = folder.string();
+    options.collectUserIds = false;
+    Recorder r = Collect({"名吧"}, options);
+    ASSERT_EQ(r.result.end, RunEnd::Finished) << r.result.reason;
+    EXPECT_EQ(FileBytes(folder / kNicknameFileName), FilesOfWholeForum("名吧", 30).nicknames);
+    EXPECT_EQ(r.result.files.nicknameLines, 30);
+    EXPECT_EQ(r.result.files.userIdFile, "");
+    EXPECT_EQ(r.result.files.userIdLines, 0);
+    EXPECT_EQ(forum_->counters().homePages, 0);
+}
+
+// The next run of a stopped job goes on where it stopped: in the end the files are those of a
+// run that was never stopped, with no line missing, doubled or out of place.
+TEST_F(CollectorTest, AStoppedJobTakenUpAgainLeavesTheFilesOfAWholeRun) {
+    StartForum({.forums = {{"续吧", 240}}, .latency = std::chrono::milliseconds(5)});
+    std::filesystem::path folder = Folder("taken-up");
+    CollectOptions options = Options();
+    options.pageLimit = std::nullopt;
+    options.concurrency = 1;
+    options.saveFolder = folder.string();
+    options.ledgerPath = options.saveFolder + "/" + kLedgerFileName;
+
+    Recorder first;
+    {  // of its own, so that the ledger is free for the next run
+        Collector collector({"续吧"}, options, first);
+        collector.Start();
+        ASSERT_TRUE(first.WaitForRecords(48));
+        collector.RequestStop();
+        collector.Wait();
+    }
+    ASSERT_EQ(first.result.end, RunEnd::Stopped);
+    EXPECT_LT(first.result.forums[0].userIds, 240);
+
+    options.job = first.result.job;
+    Recorder second = Collect({"续吧"}, options);
+    ASSERT_EQ(second.result.end, RunEnd::Finished) << second.result.reason;
+    EXPECT_EQ(second.result.job, first.result.job);
+    const ForumSummary& forum = second.result.forums[0];
+    EXPECT_EQ(forum.state, ForumState::Finished);
+    EXPECT_EQ(forum.members, 240);
+    EXPECT_EQ(forum.userIds, 240);
+    EXPECT_EQ(forum.pageReached, 10);
+    EXPECT_EQ(second.result.lookupsLeft, 0);
+
+    const WholeFiles whole = FilesOfWholeForum("续吧", 240);
+    EXPECT_EQ(FileBytes(folder / kNicknameFileName), whole.nicknames);
+    EXPECT_EQ(FileBytes(folder / kUserIdFileName), whole.userIds);
+    EXPECT_EQ(second.result.files.nicknameLines, 240);
+    EXPECT_EQ(second.result.files.userIdLines, 240);
 }
 
 // A page read brings the next lookups, but IDs must not wait for the last page: on a slow,
